A screen reader gets the name of the selection image from its tooltip, but it is not told when that tooltip changes. A user whose reader is on the picture can therefore keep hearing the name it had before. Once the image has been given its accessibility object, a tooltip that really becomes different should be reported to readers as a name change; setting the same text again should stay silent.

SelectImageAccessible is a QAccessibleWidget with the Graphic role, and its constructor does nothing except pass the label and that role to the base class. The comment in text() says that the name is the label's tooltip, so a reader that asks again gets the current text. Nothing in this class tells the reader that it should ask again, though. Qt raises an accessibility event by itself when a widget's accessible name is set, but as far as I know it raises none for setToolTip. A reader that keeps the name it has already fetched therefore goes on using the old one.

Suppose the label has the tooltip "a.png", a reader has queried it, and the program then calls setToolTip with "b.png". With the present class no event is sent, and the reader learns of "b.png" only if it happens to query the name again. With the new class the label receives QEvent::ToolTipChange, the stored name "a.png" differs from "b.png", and one QAccessible::NameChanged event is sent for the label. If setToolTip is then called with "b.png" a second time, Qt still delivers ToolTipChange, because it does not compare the texts. The stored name already equals the tooltip at that point, so no event is sent and the reader does not repeat itself.

I follow the pattern the list already uses: a notifier that is a child of the widget and is made with its first accessibility object. An event filter suits the label because a tooltip change arrives as an event and QLabel has no signal for it. Sending the event from the code that sets the tooltip would also work, but every such place would have to remember it. Setting the label's accessible name instead would store the same text twice. The interface object itself is a poor place for the filter, because it is not a QObject, and Qt may discard it and make another.

More than one interface can be made for one label over its lifetime, so the constructor looks for a direct child named SelectImageNotifier before it makes one. Without that check, each extra interface would add another filter and another copy of the event. The stored name is updated before the Heard() check, so a change made while nobody listens is not mistaken for a new one later. The filter returns false, which leaves the event to the label. The plain image_ pointer is safe because the notifier is destroyed with its parent.

The event goes through Send, so a test can receive it with SetAccessibleEventSink. A test should query the label's interface, change the tooltip, and expect exactly one NameChanged event for that label. It should then set the same text again and expect none. The header comment describes only the list's notifier, so it gains a sentence about the image's.

@@ -4,6 +4,7 @@
  * FileItemAccessible children only when asked and keeps their registered ids by row in items_. The
  * notifier, made as a child of the list with its first accessibility object, listens to the
  * selection and model signals, drops the kept items from the changed row on, and sends the events.
+ * The selection image has a small notifier of its own, which reports a change of its name.
  * Every event goes through Send, to a test sink when one is set and to Qt otherwise. Item actions
  * replay mouse events on the viewport once the current event has returned.
  */
@@ -152,11 +153,45 @@
     TFileListBoxS* list_;
 };
 
+// Tells the readers when the selection image gets another name. Lives as the image's child,
+// made with its first accessibility object, as the list's notifier does.
+class SelectImageNotifier : public QObject {
+public:
+    explicit SelectImageNotifier(QLabel* image)
+        : QObject(image), image_(image), name_(image->toolTip()) {
+        // SelectImageAccessible's constructor looks for a child with this exact name.
+        setObjectName(QStringLiteral("SelectImageNotifier"));
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt sends this event for every setToolTip call, also when the text stays the same.
+        if (e->type() == QEvent::ToolTipChange && image_->toolTip() != name_) {
+            name_ = image_->toolTip();
+            if (Heard()) {
+                QAccessibleEvent event(image_, QAccessible::NameChanged);
+                Send(&event);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* image_;
+    QString name_; // the tooltip as last seen
+};
+
 // The selection image under the list: a picture named by its hint.
 class SelectImageAccessible : public QAccessibleWidget {
 public:
     explicit SelectImageAccessible(QLabel* image)
-        : QAccessibleWidget(image, QAccessible::Graphic) {}
+        : QAccessibleWidget(image, QAccessible::Graphic) {
+        // One notifier per image, however many interfaces are made for it.
+        if (!image->findChild<QObject*>(QStringLiteral("SelectImageNotifier"),
+                                        Qt::FindDirectChildrenOnly))
+            new SelectImageNotifier(image);
+    }
     QString text(QAccessible::Text t) const override {
         // The name is the label's tooltip, and the description is always empty, whatever the base
         // class would give.
